The signal viewer gives no sign of what the pointer is over. The strip of the signal axis, the scale of the enlarged trace and the signal areas react differently to the mouse, but the cursor looks the same above them, so the user has to try a drag to find out. Once a document is loaded, the cursor should show horizontal arrows over the axis strip, vertical arrows over that scale, a cross over a signal area and the ordinary arrow elsewhere. It should stay right when a repaint changes the layout under a resting pointer. Moving the mouse with no button held must still change nothing in the document.

The view already knows what lies under the pointer, because mouseMoveEvent passes the result of m_render->HitAt to m_input->Drag. That PointerHit says whether the pointer is in the strip of the signal axis, on the scale of the single-mode trace or in a signal area. The user sees none of this. The hit is computed only on a left press, a double click or a drag, and it is used only as an argument.

Two things keep it from being shown. The constructor leaves mouse tracking at the QWidget default, which is off, so Qt sends no move events while no button is down. Even if such a move arrived, mouseMoveEvent would return at its button check before asking for a hit. Both have to change, and the button check must still stand in front of Drag and panelChanged, because hovering is not input to the document.

I take the shapes from what PointerHit and ViewInput declare. ViewInput has DragAxisStrip, which takes an x, and DragScale, which takes a y, so Qt::SizeHorCursor suits the strip and Qt::SizeVerCursor suits the scale. FirstArea returns -1 when there is no signal area under the pointer, so a result of 0 or more gives Qt::CrossCursor, and everything else gives Qt::ArrowCursor. I test the strip and the scale before the areas, so that if the regions ever share a pixel, the cursor names the narrower one. The layout probably keeps them apart anyway.

The alternative is to compare coordinates with the layout rectangles inside the widget. That would create a second opinion about where the regions lie, and it could drift away from the one the drags use. Going through HitAt means that the cursor and the drag rest on the same answer. It also fits within this source file, because the mapping needs no member state and can be a pair of local functions beside KeyOf.

Should the shape freeze when a button goes down? Drag receives a new hit with each move, so the view does not hold on to the region where the press happened. A frozen shape could therefore describe a region the pointer has already left. I update the cursor on every move over a loaded document, whatever the buttons are, and then pass that same hit to Drag. A drag still costs one HitAt call per move, as it does today.

Moves alone are not enough. The layout can change while the mouse rests, for example when a key or a double click switches between stacked graphs and one enlarged graph. A cursor chosen at the last move would then describe the previous layout until the mouse moves again. Such changes presumably end in a repaint, so paintGL is the one place that catches them whichever control caused them. After drawing a loaded document it looks up the global cursor position, maps it into the widget and chooses the shape again, but only if underMouse() is true.

Coordinates need care there. The handlers multiply the widget position by devicePixelRatio() because the scene works in device pixels, and the position from mapFromGlobal needs the same treatment. Without it, the cursor would be right at a ratio of 1 and wrong on a scaled display. Setting the cursor does not schedule a paint, so doing it from paintGL cannot start a repaint loop. I still compare it with the current shape first, because most moves and paints leave the region unchanged.

Take a pointer at widget position (100, 50) with a ratio of 1.5 and no button held. At present Qt delivers no move, and a move sent by hand returns at the button check, so the cursor keeps its shape. With the new behaviour the move asks for HitAt(150, 75). If overAxisStrip is true, the cursor becomes Qt::SizeHorCursor, and the handler then returns without calling Drag or emitting panelChanged. With the left button held at the same point, the cursor is set in the same way, and Drag then gets true, the axis value for 150, the y of 75 and the hit, exactly as it does now.

Some limits stay as they are. Without input logic or a loaded document, mouseMoveEvent returns before it touches the cursor. Holding both buttons still does not drag, although the cursor now follows the pointer in that case too. In spectrum mode the shape follows whatever HitAt reports, and it is worth checking by hand that this reads well there.

A test should send moves without buttons over each region of a loaded document and check cursor().shape(), while confirming that panelChanged is not emitted by those moves and that the markers stay put. It should repeat one case at a ratio other than 1. Another case should switch the layout under a resting pointer, let the view repaint and check that the shape follows. The existing left and right drags should give the same results as before.

@@ -4,7 +4,9 @@
  * input logic before the first paint. OnInitialUpdate then sets up the graphs once a document is
  * loaded. Each input handler converts the widget position to device pixels, asks the RenderScene
  * for the axis value and hit, calls ViewInput, and emits panelChanged. paintGL also emits
- * panelChanged after drawing a loaded document.
+ * panelChanged after drawing a loaded document. Over a loaded document the mouse cursor shows what
+ * lies under the pointer; it is chosen from the same hit on every pointer move and again after every
+ * paint, and choosing it neither calls ViewInput nor emits panelChanged.
  */
 #include "app/ui/viewer/pict_view.h"
 
@@ -18,6 +20,7 @@
 #include "app/viewer/view_input.h"
 #include "app/viewer/viewer_paint.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -25,6 +28,26 @@
 namespace zarno {
 
 namespace {
+
+// The cursor for what lies under the pointer. The axis strip is dragged along x and the scale of the
+// single-mode trace along y, so each shows the arrows of its direction. A signal area, where a click
+// aims at a sample, shows a cross. The two narrow regions are asked first.
+Qt::CursorShape CursorShapeOf(const PointerHit& hit) {
+    if (hit.overAxisStrip)
+        return Qt::SizeHorCursor;
+    if (hit.overSingleScale)
+        return Qt::SizeVerCursor;
+    if (hit.FirstArea() >= 0)
+        return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
+// Runs on every pointer move and every paint, so the cursor is set only when its shape changes.
+void ShowCursorFor(QWidget& widget, const PointerHit& hit) {
+    const Qt::CursorShape shape = CursorShapeOf(hit);
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 // Return and Enter both map to Enter. Keys not listed become Other, which keyPressEvent passes on
 // to the base class.
@@ -68,6 +91,8 @@
     format.setBlueBufferSize(8);
     setFormat(format);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive without a button held too, so that the cursor can follow what it passes over.
+    setMouseTracking(true);
     setMinimumSize(10, 14);
     // A child of the view, so Qt deletes it together with the view.
     m_dlgReport = new CPrintReport(this);
@@ -117,6 +142,12 @@
     DrawPicture(m_scene, PaintDescription(*m_doc, *m_view));
     if (!m_doc->Data().m_bLoaded)
         return;
+    // The layout can change under a pointer that rests, so the cursor is chosen again for the
+    // picture just drawn. The position is in device pixels, as in the mouse handlers.
+    if (underMouse()) {
+        const QPoint p = mapFromGlobal(QCursor::pos()) * devicePixelRatio();
+        ShowCursorFor(*this, m_render->HitAt(p.x(), p.y()));
+    }
     emit panelChanged();
 }
 
@@ -149,13 +180,17 @@
 void CPictView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_input || !m_doc->Data().m_bLoaded)
         return;
+    const QPoint p = event->position().toPoint() * devicePixelRatio();
+    const PointerHit hit = m_render->HitAt(p.x(), p.y());
+    // The cursor follows every move, whatever the buttons: a drag is given the hit of each move
+    // too, so the shape and the drag always speak of the same region.
+    ShowCursorFor(*this, hit);
     const Qt::MouseButtons buttons = event->buttons();
-    // Drags only while exactly one of the left or right buttons is held; both together, or none,
-    // are ignored.
+    // Drags only while exactly one of the left or right buttons is held; with both together, or
+    // none, the move ends here.
     if (buttons != Qt::LeftButton && buttons != Qt::RightButton)
         return;
-    const QPoint p = event->position().toPoint() * devicePixelRatio();
-    m_input->Drag(buttons == Qt::LeftButton, m_render->AxisX(p.x()), p.y(), m_render->HitAt(p.x(), p.y()));
+    m_input->Drag(buttons == Qt::LeftButton, m_render->AxisX(p.x()), p.y(), hit);
     emit panelChanged();
 }
 
